In the start-up test, each pass of the case loop spells out how a window class that refuses its windows is registered, so low-level set-up hides what a case does. Make the loop readable at a glance, with the same checks and failure details.

Each pass of the loop first destroys the application window if one is left. It then unregisters `c.refusedClass`, fills a `WNDCLASSA` field by field with `Refuse` as its window procedure, and asserts that `RegisterClassA` succeeds. Those statements serve one idea: from here on, windows of this class cannot be made. A reader has to work that out from five Win32 statements and an assertion before reaching `exitCode` and `seen`, where the actual case begins.

I move the unregistering and the registration into a function called `RefuseWindowsOf`, placed right after the window procedure it installs. The two calls belong together, because a name that is still registered for this instance makes `RegisterClassA` fail. A scoped object that also releases the name on destruction would be possible, but it would change when the class goes away and what happens after a failed assertion, which is more than this clean-up needs. Destroying the application window stays in the loop, since it concerns the program's state and not the refused class. The comment above it remains true, because the class still goes straight afterwards.

The detail to watch is the last error. The assertion prints `GetLastError()`, so `RegisterClassA` has to be the last API call in the function, and its result is returned directly as a `bool`. The assertion itself stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the case run on.

Take a name that the program has registered and that has no windows left: both now and afterwards it is unregistered, `RegisterClassA` returns a nonzero atom and the case proceeds. If a window still holds the class, unregistering fails, `RegisterClassA` returns 0 with error 1410, and the message still ends in the class name, a colon and 1410. Only the expression that the test framework quotes in such a failure differs. The existing test already exercises this path, so no new case is needed.

@@ -21,6 +21,17 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class name for windows that refuse to be made, in place of a
+// class the program left under it; false, with the last error set, on failure.
+bool RefuseWindowsOf(const char* className, HINSTANCE instance) {
+  ::UnregisterClassA(className, instance);
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = Refuse;
+  wc.hInstance = instance;
+  wc.lpszClassName = className;
+  return ::RegisterClassA(&wc) != 0;
+}
+
 TEST(StartUpTest, AWindowThatCannotBeMadeEndsTheStartWithOneBoxAndExitCode1) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -40,12 +51,8 @@
   for (const auto& c : cases) {
     // The program's classes of an earlier case go, with their last windows.
     if (HWND app = Application::Instance().Window()) ::DestroyWindow(app);
-    ::UnregisterClassA(c.refusedClass, instance);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Refuse;
-    wc.hInstance = instance;
-    wc.lpszClassName = c.refusedClass;
-    ASSERT_TRUE(::RegisterClassA(&wc)) << c.refusedClass << ": " << ::GetLastError();
+    ASSERT_TRUE(RefuseWindowsOf(c.refusedClass, instance))
+        << c.refusedClass << ": " << ::GetLastError();
 
     int exitCode = -1;
     std::vector<std::string> seen;
